When a web config cannot be parsed as YAML, the failure message can point to the wrong place. A byte that is not valid text is always reported at line 1, however far down the file it is. A repeated anchor is reported only as a "second occurrence", without saying of what. Running out of memory is blamed on the file's contents. A file whose top level is not a mapping gets a message that starts with a bare colon. These messages should name the real line, the real cause and the thing at fault, so that an operator can correct the file without guessing.

The load step builds one message for every way libyaml can fail: "not YAML: ", then `parser.problem` or "unreadable", then `parser.problem_mark.line + 1`. That suits scanner and parser errors, because libyaml fills in `problem_mark` for them. It does not suit the other kinds of error that `yaml_parser_load` can leave in the parser, and the present code never looks at `parser.error` to tell them apart.

The clearest case is a reader error, which libyaml raises when it meets bytes that do not decode or a control character that YAML forbids. The reader decodes its input ahead of the scanner, so it has no line to report. It stores a byte offset in `problem_offset` and leaves `problem_mark` as initialised, which is zero. The message therefore always says line 1. That is worse than giving no line, because an operator looks at line 1, finds nothing wrong there and starts to doubt the message.

Take the text `tls_server_config:`, then a second line `  cert_file: caf` followed by the single byte 0xE9 and `.pem`, as an editor saving in Latin-1 would write it. The byte 0xE9 announces a three-byte UTF-8 sequence, and the dot after it is not a continuation byte. Today the result is "not YAML: invalid trailing UTF-8 octet at line 1". With the line taken from the offset, there is one newline before the offending byte, so the same failure ends in "at line 2".

I derive the line by counting newlines in the text before `problem_offset`. The text is at hand in `load`, since libyaml is reading from that same string, so nothing new has to be kept. Taking the prefix with `std::string_view::substr` also clamps the length, so an offset at or past the end is harmless. Files with CRLF line ends count correctly, because each line end still holds exactly one newline. The offset counts raw bytes, including a byte order mark if there is one, so it matches positions in the string. In UTF-16 input a byte with the newline's value could also be half of another character, but I accept that for a diagnostic. The alternative is to print the raw offset, and that is awkward to use in most editors.

The second case is a composer error. An undefined alias has a complete sentence in `problem`, and its message is right today. A repeated anchor is different: libyaml puts "found duplicate anchor" in `context`, the first anchor's position in `context_mark`, and only "second occurrence" in `problem`. With `&a` on lines 2 and 4, the message today is "not YAML: second occurrence at line 4", which has lost its subject. It should become "not YAML: found duplicate anchor at line 2, second occurrence at line 4". I am relying on libyaml's usual wording here, so the exact phrase probably holds but is worth confirming against the installed version.

I do not want to prepend `context` for all errors, although that would be simpler. Scanner and parser errors often carry one, such as "while parsing a block mapping", but their `problem` already stands alone. Their messages work today and something may match on them. Limiting the context to `YAML_COMPOSER_ERROR` leaves those texts exactly as they are.

The third case is `YAML_MEMORY_ERROR`. It comes with no `problem` and no mark, so the operator reads "not YAML: unreadable at line 1" about a file that may be perfectly good. `load` already answers "out of memory" when `yaml_parser_initialize` fails, and the same words fit here, without the "not YAML" prefix.

With three kinds to separate, the expression no longer fits inside `load`, so I move it into a function of its own that takes the parser and the text. It has to be called before `yaml_parser_delete`, as the message is now, because deleting the parser clears the fields it reads.

The last misleading message comes after parsing, in `for_each_pair`. The top level is walked with an empty `field`, and the check for a mapping just prepends `field`. A file holding only `- a` therefore gives ": not a mapping of names to values", with nothing before the colon. The check for a key that is not a name already handles this by saying "the file". I compute that name once at the top and use it for both, so the first message becomes "the file: not a mapping of names to values" and the second keeps its wording. The duplicate-key message builds a dotted path, where an empty prefix is correct, so it stays separate.

No check becomes stricter or looser: the same inputs fail as before, and only the reason reads differently. Tests should pin the Latin-1 byte on the second line, a forbidden control character further down, the repeated anchor with both line numbers, and a sequence at the top level. An ordinary syntax error should also be tested, to show that its text and line do not move. The memory case is hard to provoke from a test, so I would leave that one to review.

@@ -14,6 +14,7 @@
 #include <gnutls/gnutls.h>
 #include <yaml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -76,6 +77,36 @@
     return bytes;
 }
 
+// Why libyaml gave up on text, and at which line. For a parser whose load of that text has just
+// failed, and which is not deleted yet. libyaml counts lines from 0, hence each + 1.
+std::string parse_problem(const yaml_parser_t &parser, const std::string &text) {
+    // No fault of the file, so neither "not YAML" nor a line.
+    if (parser.error == YAML_MEMORY_ERROR)
+        return "out of memory";
+
+    std::string what = parser.problem != nullptr ? parser.problem : "unreadable";
+    std::size_t line = parser.problem_mark.line;
+
+    // Bytes that do not decode, or a control character. The reader runs ahead of the scanner and
+    // sets no mark, which would read as line 1; it gives the offset in bytes instead, and the
+    // newlines before that are the line.
+    if (parser.error == YAML_READER_ERROR) {
+        const std::string_view before = std::string_view(text).substr(0, parser.problem_offset);
+        line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    // An anchor given twice: the problem is only "second occurrence", and the context says of what
+    // and where the first one is. The context of other errors is left out, since their problem
+    // can be understood alone.
+    if (parser.error == YAML_COMPOSER_ERROR && parser.context != nullptr) {
+        const std::string first = std::string(parser.context) + " at line " +
+                                  std::to_string(parser.context_mark.line + 1);
+        what = first + ", " + what;
+    }
+
+    return "not YAML: " + what + " at line " + std::to_string(line + 1);
+}
+
 // Owns one parsed YAML document. The nodes it hands out point into that document, so they are
 // valid only while the object lives. Call load once at most: a second call would overwrite the
 // document without freeing it.
@@ -101,12 +132,10 @@
         // empty text loads without error and has no root node, and only the first document of a
         // text is taken.
         loaded_ = yaml_parser_load(&parser, &doc_) != 0;
-        // The message is put together before the parser that holds its parts is deleted; libyaml
-        // counts lines from 0, hence the + 1.
+        // The message is put together before the parser that holds its parts is deleted.
         std::string why;
         if (!loaded_)
-            why = "not YAML: " + std::string(parser.problem != nullptr ? parser.problem : "unreadable") +
-                  " at line " + std::to_string(parser.problem_mark.line + 1);
+            why = parse_problem(parser, text);
         yaml_parser_delete(&parser);
         if (!loaded_)
             return host::failure{why};
@@ -148,14 +177,15 @@
 // Each pair of a mapping, its key a value; a failure for a key given twice or the first failure of each.
 host::status for_each_pair(yaml_file &doc, yaml_node_t *map, const std::string &field,
                            const std::function<host::status(const std::string &, yaml_node_t *)> &each) {
+    // The top level has no field name, so a failure about the mapping as a whole calls it the file.
+    const std::string whole = field.empty() ? std::string("the file") : field;
     if (map->type != YAML_MAPPING_NODE)
-        return host::failure{field + ": not a mapping of names to values"};
+        return host::failure{whole + ": not a mapping of names to values"};
     std::set<std::string, std::less<>> seen;
     for (yaml_node_pair_t *p = map->data.mapping.pairs.start; p < map->data.mapping.pairs.top; ++p) {
         yaml_node_t *key = doc.node(p->key);
         if (key == nullptr || key->type != YAML_SCALAR_NODE)
-            return host::failure{(field.empty() ? std::string("the file") : field) +
-                                 ": a key that is not a name"};
+            return host::failure{whole + ": a key that is not a name"};
         std::string name(text_of(key));
         // A second "ops" under basic_auth_users stops here with "basic_auth_users.ops: given
         // twice", before each is called for it.
